Several of the Jet SQL statement tests check only part of a result, so a wrong answer could pass. The `Top 1` subquery's value is never read, the `IIF` case proves only its 0 branch, and the `Hungarian order` rows sort the same way by character code. The update, delete and `Date()` checks do not confirm what the other rows hold, and the join on a second file counts a match without saying which row it is. Make these tests check the values they claim to cover, keeping all present expectations, so that a translation mistake shows up as a failure.

The table-driven test compares one column per statement, and that column is always the first: the loop calls `column` with the statement alone, and its comment says so. This suits statements that return one interesting column. It fails silently when the interesting part stands further right, and the table contains such statements.

The clearest one is the statement that selects `cikkszám` and then a `Top 1` subquery under the name `elso`. Its expected row is `A1`, which is just the outer `cikkszám` of the row that the outer condition picks. If the subquery lost its ORDER BY and returned `Csavar M8`, or came back Null, the case would still compare `A1` with `A1` and pass. With the second column read, the present engine should give `Anya M8`, the first name in order, and both wrong answers fail.

The file already works around this limit once: after the loop, a separate EXPECT_EQ reads the second column of the FIRST and LAST statement. I could add another such line for the subquery, but every later case would need the same detour, away from the comment that explains it. Giving `Case` a column number that defaults to 0 keeps all existing entries valid as written and lets the LAST check move into the table with the same statement, column and expected `A3`. Since the same SQL can then appear twice, the failure message has to name the column as well.

The same facility serves `select *`. The case with `BeépülöAnyag = false` expects `A2` in the first column, which says nothing about whether the star brings the remaining columns in their places. Reading columns 1 and 2 of the same statement gives `Anya M8` and `5`, so a star that was expanded in the wrong order would be caught. I leave the original `A2` entry as it is.

The `IIF` case has a different gap. Its condition matches no row, so the sum is Null and the answer is 0. A translation that always took the first branch would return 0 too. Running the same expression without the WHERE clause makes the sum 17, the total of the three quantities, so the second branch has to be taken. Under the faulty translation the new case would read 0 and fail, while the old one would go on passing.

The `Hungarian order` entry looks complete but cannot tell Hungarian order from plain code order. Its names are `Anya M8`, `Csavar M8` and `Őrölt kávé`. Ő is U+0150, above every unaccented letter, so it comes last under both rules. A name beginning with Z separates them: once `A1` is called `Zár`, Hungarian order gives `Anya M8`, `Őrölt kávé`, `Zár`, whereas code order would put `Zár` before `Őrölt kávé`. Because this needs changed data, it belongs in a test of its own rather than in the shared table. I rename a row instead of inserting one, so no column is left without a value. The descending order is worth checking there too, since the collation has to hold in both directions.

The test with the quote-filled text checks the number of rows changed, finds `A2` by that text and counts three rows. It never reads the stored text back, nor the names of `A1` and `A3`. Reading all three names in `cikkszám` order pins down both: the middle one must be exactly `nasty`, and its neighbours must still be `Csavar M8` and `Őrölt kávé`.

The DELETE test has a similar hole. Its comment promises that only the named row goes, yet the checks are a result of 1 and a remaining count of 2. Deleting `A2` instead of `A1` would satisfy both, so I compare the remaining keys with `A2` and `A3`. The `Date()` update should also report one changed row, and `A3` should still fall on 22 March 2013. I test that with a range from #03/22/2013# up to #03/23/2013#, because an equality with midnight would miss a row that carries a time of day.

In the join with the second file, a count of 1 shows that something matched once, not what. Selecting `c.cikkszám` through the same join must give `A2`. I derive that statement from the existing one by replacing `count(*)`, so the escaping of the path is written once and both queries certainly use the same tables and condition. `scalar` already runs this join, so the new check relies on the same entry point.

Expected lists with several names need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. No engine code has to change: the added expectations describe behaviour that the tests' comments already claim. I still have to run the suite, and the Hungarian order check deserves the closest look, as it is the first one here that depends on where an accented letter sorts relative to a later plain letter.

@@ -61,7 +61,8 @@
 
 TEST_F(JetSql, StatementsGiveTheRowsOfTheOriginalEngine)
 {
-    struct Case { const char* sql; QStringList rows; };
+    // field is the result column whose values rows lists: the first one unless a case names another.
+    struct Case { const char* sql; QStringList rows; int field = 0; };
     // For the dates: A2 stands at midnight of 21 March, so it meets >= #03/21/2013#, while A3 at
     // 10:30 on 22 March fails < #03/22/2013#.
     const Case cases[] = {
@@ -73,11 +74,18 @@
         // True/False against a yes/no column
         {"select * from Cikkszám where  BeépülöAnyag = True order by cikkszám", {"A1", "A3"}},
         {"select * from Cikkszám where BeépülöAnyag = false", {"A2"}},
+        // * gives the columns in the order of the table
+        {"select * from Cikkszám where BeépülöAnyag = false", {"Anya M8"}, 1},
+        {"select * from Cikkszám where BeépülöAnyag = false", {"5"}, 2},
         // IIF and ISNULL over an empty sum
         {"SELECT IIF(isnull(SUM(MENNYISEG)),0,SUM(MENNYISEG)) FROM Cikkszám WHERE cikkszám = 'nincs'", {"0"}},
+        // and over a sum that has rows, which takes the other branch
+        {"SELECT IIF(isnull(SUM(MENNYISEG)),0,SUM(MENNYISEG)) FROM Cikkszám", {"17"}},
         // Top N
         {"SELECT Top 1 cikkszám FROM Cikkszám ORDER BY MENNYISEG", {"A3"}},
         {"SELECT cikkszám, (SELECT Top 1 megnevezés FROM Cikkszám ORDER BY megnevezés) AS elso FROM Cikkszám WHERE cikkszám='A1'", {"A1"}},
+        // the inner Top 1 follows its own order, not the row of the outer statement
+        {"SELECT cikkszám, (SELECT Top 1 megnevezés FROM Cikkszám ORDER BY megnevezés) AS elso FROM Cikkszám WHERE cikkszám='A1'", {"Anya M8"}, 1},
         // double-quoted texts, bracketed names, a column named by digits
         {"select cikkszám from Cikkszám where megnevezés = \"Anya M8\"", {"A2"}},
         {"select [100] from Cikkszám where [cikkszám] = 'A1'", {"20"}},
@@ -88,14 +96,25 @@
         {"select cikkszám from Cikkszám where megnevezés like '*m8' order by cikkszám", {"A1", "A2"}},
         // FIRST and LAST of a group
         {"select first(cikkszám), last(cikkszám) from Cikkszám", {"A1"}},
+        // the second column: with no order given, LAST returns A3 while FIRST returns A1
+        {"select first(cikkszám), last(cikkszám) from Cikkszám", {"A3"}, 1},
         // Hungarian order
         {"select megnevezés from Cikkszám order by megnevezés", {"Anya M8", "Csavar M8", "Őrölt kávé"}},
     };
-    // Each case checks the first column of every returned row.
-    for (const Case& c : cases) EXPECT_EQ(column(QString::fromUtf8(c.sql)), c.rows) << c.sql;
-    // The second column of the same statement: with no order given, LAST returns A3 while FIRST
-    // returns A1.
-    EXPECT_EQ(column("select first(cikkszám), last(cikkszám) from Cikkszám", 1), QStringList{"A3"});
+    // Each case checks one column of every returned row.
+    for (const Case& c : cases)
+        EXPECT_EQ(column(QString::fromUtf8(c.sql), c.field), c.rows) << c.sql << ", column " << c.field;
+}
+
+TEST_F(JetSql, AccentedLettersSortInHungarianOrder)
+{
+    // Ő is the last initial of the fixture's names by character code as well. A name in Z tells
+    // the two orders apart: Ő stands before Z in Hungarian and after it by code.
+    EXPECT_EQ(db->execute("UPDATE Cikkszám SET megnevezés = ? WHERE cikkszám = ?", {Value("Zár"), Value("A1")}), 1);
+    EXPECT_EQ(column("select megnevezés from Cikkszám order by megnevezés"),
+              (QStringList{"Anya M8", "Őrölt kávé", "Zár"}));
+    EXPECT_EQ(column("select megnevezés from Cikkszám order by megnevezés desc"),
+              (QStringList{"Zár", "Őrölt kávé", "Anya M8"}));
 }
 
 TEST_F(JetSql, ValuesAreBoundNeverSpliced)
@@ -109,6 +128,9 @@
     EXPECT_EQ(db->execute("UPDATE Cikkszám SET megnevezés = ? WHERE cikkszám = ?", {Value(nasty), Value("A2")}), 1);
     EXPECT_EQ(column("select cikkszám from Cikkszám where megnevezés = ?", 0, {Value(nasty)}), QStringList{"A2"});
     EXPECT_EQ(db->recordCount("Cikkszám"), 3);
+    // The text reads back character for character, and the names of A1 and A3 are as they were.
+    EXPECT_EQ(column("select megnevezés from Cikkszám order by cikkszám"),
+              (QStringList{"Csavar M8", nasty, "Őrölt kávé"}));
 }
 
 TEST_F(JetSql, DeleteStarAndDateFunction)
@@ -116,9 +138,13 @@
     // DELETE * removes only the row the condition names.
     EXPECT_EQ(db->execute("DELETE * FROM Cikkszám WHERE cikkszám = 'A1'"), 1);
     EXPECT_EQ(db->recordCount("Cikkszám"), 2);
+    EXPECT_EQ(column("select cikkszám from Cikkszám order by cikkszám"), (QStringList{"A2", "A3"}));
     // Date() is today's date, so the row set to it matches the same call and reads back as today.
-    db->execute("UPDATE Cikkszám SET BEDATUM = Date() WHERE cikkszám = 'A2'");
+    EXPECT_EQ(db->execute("UPDATE Cikkszám SET BEDATUM = Date() WHERE cikkszám = 'A2'"), 1);
     EXPECT_EQ(column("select cikkszám from Cikkszám where BEDATUM = Date()"), QStringList{"A2"});
+    // A3 keeps its day.
+    EXPECT_EQ(column("select cikkszám from Cikkszám where BEDATUM >= #03/22/2013# and BEDATUM < #03/23/2013#"),
+              QStringList{"A3"});
     auto rs = db->openRecordset("select BEDATUM from Cikkszám where cikkszám = 'A2'");
     EXPECT_EQ(rs->value(0).asDateTime().date(), QDate::currentDate());
 }
@@ -134,4 +160,7 @@
                             .arg(QString(other->path()).replace(u']', QStringLiteral("]]")));
     // The join finds A2's name "Anya M8" once.
     EXPECT_EQ(db->scalar(sql).asInt(), 1);
+    // The count alone does not say which row matched, so the same join is asked for its number.
+    const QString matched = QString(sql).replace(QStringLiteral("count(*)"), QStringLiteral("c.cikkszám"));
+    EXPECT_EQ(db->scalar(matched).asText(), QString("A2"));
 }
